When the dedicated host ends during its start, the console tests still wait out the whole start-up time and then fail with what is probably an empty screen. The wait should end once the host has ended, and the failure should give its exit code and the last screen read.

Both console tests start the pane and then wait until `tmux.Screen()` holds "Status : ON LINE", for up to `ProgramStartMs`. That text is the only thing the wait looks for. A host that ends early, for example on a refused argument, can never show it, so the wait runs to its limit. The failure then prints `tmux.Screen()` read afresh. The pane runs only `sh pane_run.sh`, so tmux probably closes it when that script finishes, and the fresh read gives an empty string just when the screen would explain something.

The pane's script should leave the host's exit code in `pane_exit_code.txt` as soon as the host has ended, so that file is the sign to watch. I prefer it to checking the process id, because the code itself belongs in the failure message. Raising or lowering the time limit would not help, since a slow start and a dead host would still look alike. As both tests need the same wait, I put it in one helper that returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason.

Suppose the host ends with code 1 after one second. Today the wait goes on to `ProgramStartMs`, which is 60000 ms in the normal build, and then most likely prints nothing. With the helper, the first look that finds the exit code ends the wait, and the message says that the host ended during its start with code 1, followed by the last screen read. A host that does come on line succeeds on the same text and within the same limit as now.

Each look reads the screen before the exit code, and an empty capture does not replace an earlier screen, so the pane's disappearance does not erase what was seen. If the text is on the screen, the wait succeeds even when an exit code is there too, which is also how the present wait behaves. A host that neither comes on line nor ends still runs into the time limit, and the message then says so. The two existing tests cover the successful path; the failure path can be checked by hand with a host that exits at once.

@@ -191,6 +191,29 @@
     tmux.Command("new-session -d -s console -x 100 -y 32 -c " + ShellQuoted(folder.string()) + " 'sh pane_run.sh'");
 }
 
+// Waits until the console shows its host on line. A host that ends during
+// its start leaves its exit code and no pane: the wait ends there, and the
+// failure gives that code and the last screen read.
+testing::AssertionResult HostOnLine(ConsoleTmux &tmux, const std::filesystem::path &folder)
+{
+    std::string screen;
+    std::string exitCode;
+    const auto onLine = [&] { return screen.find("Status : ON LINE") != std::string::npos; };
+    WaitOnPane([&] {
+        const std::string now = tmux.Screen();
+        screen = now.empty() ? screen : now;
+        exitCode = ReadWholeFile(folder / "pane_exit_code.txt");
+        return onLine() || !exitCode.empty();
+    }, ProgramStartMs);
+    if (onLine()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (exitCode.empty() ? "the host was not on line within the start-up time\n"
+                                : "the host ended during its start with code " + exitCode)
+           << screen;
+}
+
 // Every file below a folder with its size and time of last change, the
 // pane's own files left out.
 std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> FilesBelow(
@@ -271,9 +294,7 @@
     StartPane(tmux, folder);
 
     // The title, the status, the host name and the host's own connection.
-    ASSERT_TRUE(WaitOnPane([&] { return tmux.Screen().find("Status : ON LINE") != std::string::npos; },
-                           ProgramStartMs))
-        << tmux.Screen();
+    ASSERT_TRUE(HostOnLine(tmux, folder));
     EXPECT_EQ(tmux.Row(0), "KZV dedicated host 0.5Z28");
     EXPECT_EQ(tmux.Row(3).rfind("Status : ON LINE   Track : ", 0), 0u) << tmux.Row(3);
     EXPECT_EQ(tmux.Row(5), "Test");
@@ -423,9 +444,7 @@
     ConsoleTmux tmux(ConsoleSocket("console_crash"));
     ConsoleProgramGuard guard{folder / "pane_kzv.pid"};
     StartPane(tmux, folder);
-    ASSERT_TRUE(WaitOnPane([&] { return tmux.Screen().find("Status : ON LINE") != std::string::npos; },
-                           ProgramStartMs))
-        << tmux.Screen();
+    ASSERT_TRUE(HostOnLine(tmux, folder));
     const int pid = std::atoi(ReadWholeFile(folder / "pane_kzv.pid").c_str());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGSEGV), 0);
